The turned-page selection test claims that the character drawn under a point is the one hit, but it would still pass if drawing and hit testing shared the same wrong turn, or if a neighbouring character were hit. For each of the three turns, it should pin down where the character is drawn and which character is hit there, so that text mirrored or misplaced on turned pages is caught.

The test takes the third character of "Second", maps it to box coordinates with toBoxRect, maps the centre of the result back with toPdfPoint, and expects the point to fall inside the character it came from. It then expects isOnText to be true at that centre. Both checks start from the place that toBoxRect itself reports. They prove that the two directions agree with each other, but not that either of them agrees with the page's rotation.

A concrete case is a mix-up of clockwise90 and clockwise270 in both directions. The character covers x 120 to 130 and y 200 to 210 on the unturned 600 x 800 page. Under clockwise90 it belongs at x 590 to 600 and y 120 to 130, but the mix-up puts it at x 200 to 210 and y 470 to 480, with its centre at (205, 475). The equally wrong way back returns to (125, 595) in PDF space, which lies inside the character, so the round trip passes. isOnText probably relies on the same mapping, so it would be true there as well. With an expected rectangle of (590, 120, 10, 10), the comparison fails for that turn.

The second weakness is that isOnText only answers yes or no. A hit on the "e" or the "o" beside the "c" would satisfy it just as well, although the test's name promises the very character drawn there. getChartPosition returns the fragment and the character, so asking it at the centre of the expected rectangle settles the matter. The answer has to be fragment 2 and character 2, the same indices that the test uses to pick the character from the overlay.

I write the three expected rectangles out as literals next to their turns. Deriving them with PdfRect::rotate would be shorter, but toBoxRect probably uses that function, and the test would then repeat a mistake instead of exposing it. The literals follow from plain geometry: a spot (x, y) goes to (800 - y, x) at 90 degrees, to (600 - x, 800 - y) at 180 and to (y, 600 - x) at 270. Because the page rectangle and the layout rectangle both take the size that the turned page reports, the scale is 1 and no further factor enters. The coordinates are whole numbers, so I can compare the rectangles directly without a tolerance of my own.

The round trip and the isOnText check stay, because they still cover toPdfPoint, which the rectangle comparison does not touch. The existing comment says that the character is wherever the turn draws it, and that no longer fits once the place is fixed, so it has to state the unturned place instead. Each new check prints the turn as the present ones do, so a failure shows which rotation is wrong. The lookup needs an ASSERT_TRUE before the optional is read, which means that a missed hit ends the test at that turn.

@@ -220,8 +220,18 @@
 }
 
 TEST(PdfTextRenderBox3Test, OnTurnedPagesTheCharacterDrawnUnderAPointIsTheOneHit) {
-  for (const PdfPageRotation turn : {PdfPageRotation::clockwise90, PdfPageRotation::clockwise180,
-                                     PdfPageRotation::clockwise270}) {
+  struct Case {
+    PdfPageRotation turn;
+    QRectF place;
+  };
+  // Where each turn draws the spot x 120 to 130, y 200 to 210 of the unturned 600 x 800 page. A
+  // point (x, y) goes to (800 - y, x), to (600 - x, 800 - y) and to (y, 600 - x) in turn.
+  const std::vector<Case> cases{
+      {PdfPageRotation::clockwise90, QRectF(590, 120, 10, 10)},
+      {PdfPageRotation::clockwise180, QRectF(470, 590, 10, 10)},
+      {PdfPageRotation::clockwise270, QRectF(200, 470, 10, 10)},
+  };
+  for (const auto& [turn, place] : cases) {
     PdfTextRenderBoxes boxes;
     const auto page = std::make_shared<TextPage>(FakePageText::make(sampleWords()), turn);
     // Both rectangles take the size the turned page reports, so the scale is 1 and only the turn
@@ -230,12 +240,21 @@
         {.selectables = &boxes, .page = page, .pageRect = QRectF(QPointF(), page->size()),
          .pageLayout = QRectF(QPointF(), page->size())});
     PdfTextRenderBox3& box = *boxes.at(1);
-    // The third character of "Second", wherever the turn draws it.
+    // The third character of "Second", at x 120 to 130 and y 200 to 210 before the turn.
     const PdfRect character = overlay->fragments()[2]->charRects()[2];
+    // The place is checked against fixed numbers, because the round trip below also succeeds when
+    // both directions make the same mistake about the turn.
+    const QRectF boxRect = box.toBoxRect(character);
+    EXPECT_EQ(boxRect, place) << int(turn);
+    // The hit has to be this very character and not just some text.
+    const auto position = box.getChartPosition(place.center());
+    ASSERT_TRUE(position) << int(turn);
+    EXPECT_EQ(position->fragment, 2) << int(turn);
+    EXPECT_EQ(position->character, 2) << int(turn);
     // A round trip: the character goes to box coordinates and the centre of the result back to a
     // PDF point. If the two directions disagreed about the turn, the point would miss the
     // character it came from.
-    const QPointF drawn = box.toBoxRect(character).center();
+    const QPointF drawn = boxRect.center();
     const QPointF back = overlay->toPdfPoint(drawn, overlay->config().pageRect);
     EXPECT_TRUE(PdfPageTextOverlay3::pdfRectContains(character, back)) << int(turn);
     EXPECT_TRUE(box.isOnText(drawn)) << int(turn);
